The list-pages tests write out by hand several things that have to agree. The four post lists under check are spelled out in two tests. The range test builds the same request five times and checks for the whole file twice. The damaged-list cases state the length of each replaced text as a bare number. A change to one copy can miss another, and a miscounted length damages a list in an unintended way. State each of these once, keep every existing check and expected value, and let a failed whole-file check say which request it concerns.

The tests repeat details that only work while the copies agree. The paths of the four post lists stand once in the loop over post counts and again as a local array in the test that follows the server through updates. Both tests mean the same set: the lists checked for a listed_site. If someone adds a fifth list to one place, the other test still passes, and nothing shows that it covers less.

The damaged-list table has a sharper form of the problem. Four rows build their bytes with std::string(good).replace(good.find(...), n, ...), where n is the length of the searched text, counted by hand. The counts are right today: "<num>1" is 6 characters and "\t\t<item" is 7. A wrong count would be hard to notice, though, because these rows expect a refusal. With 6 instead of 7 in the last of those rows, the item line would begin "\t\t<postm date=" rather than "\t\t<post date=". The list would probably still be refused, so the test would pass while checking a defect that its label does not describe.

In the range test, the call to http_get with server.port() and "/_post/mdfiles.xml" appears five times: for the ETag, the good range, the mismatched If-Range, the range past the end and the pair of ranges. Two of these requests end in the same pair of checks, status 200 and a body equal to list. What matters in each case is the headers, and they sit at the far end of a long line that is otherwise the same every time.

For the paths, I make the array a static constexpr member of listed_site, because these lists exist on account of how that site is built: its class folder c and its tag "third" supply two of the four names. A constant at namespace scope would work as well, but it would separate the names from the site that gives them meaning. The file already uses std::optional, so it is at least C++17, where a static constexpr data member is implicitly inline and a range-based for over it needs no definition elsewhere. Both loops then read listed_site::lists, in the same order as now.

For the damaged copies, a small lambda takes the text to find and its replacement, and uses from.size() as the length. For "a count above the items", the present row replaces 6 characters at the position of "<num>1" with "<num>2"; the call damaged("<num>1", "<num>2") computes the same position and the same 6, so the bytes are identical. The lambda still copies good before calling replace, since replace changes the string in place and good has to stay intact for the rows after it. A search text that is absent makes replace throw std::out_of_range, as it does today, so a mistyped pattern cannot pass silently.

For the range test, I want one lambda that sends the request with given headers and a second that expects the whole list back. I considered a table of rows, but the 206 and 416 answers check Content-Range, and the 206 answer also checks Accept-Ranges and a slice of the body, so a table would need columns that most rows leave empty. Only the two whole-file cases share their checks. A request with "Range: bytes=0-1,4-5" still has to give status 200 and the full list, and so does the one with If-Range "0-0-0".

Moving those checks into a lambda has one cost: a failure then reports the line inside the lambda, which is the same for both requests. I therefore pass a short label and stream it into both expectations, as the helper expect_in_step already does with its when argument. This message is the only thing that someone running the tests could notice, and it appears only on a failure.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each request, expected status and expected body stays as it is. The comments need some care too: the one about equally long replacements still applies to the pairs in the table, while the one about copies now describes the lambda, so I reword both there.

@@ -90,6 +90,10 @@
 
 // A site of `posts` posts, all in one class, every third one tagged "third".
 struct listed_site : testkit::temp_site {
+    // The post lists the tests check; each of them exists even with one post.
+    static constexpr const char* lists[] = {"_post/mdfiles.xml", "_post/archive.xml", "_post/c/mdfiles.xml",
+                                            "_post/_tag/third.xml"};
+
     // Post 0 is tagged "third", so that tag's list exists even with one post. The update reports
     // success with status 1, not 0. The check is an EXPECT because a fatal assertion cannot return
     // from a constructor.
@@ -108,8 +112,7 @@
         // A new site for each count, so posts do not add up. The tag list is a third as long: 67
         // items for 199, 200 and 201 posts, 217 for 650.
         listed_site site(posts);
-        for (const char* list : {"_post/mdfiles.xml", "_post/archive.xml", "_post/c/mdfiles.xml",
-                                 "_post/_tag/third.xml"}) {
+        for (const char* list : listed_site::lists) {
             const std::string bytes = testkit::read_file(site / list);
             EXPECT_EQ(std::optional(expected_offsets(bytes, "")), offsets_of_file(site / list)) << posts << " " << list;
         }
@@ -124,17 +127,21 @@
         const char* what;
         std::string bytes;
     };
-    // Each replacement is as long as what it replaces, so only the named defect differs from the
-    // good list. The copies are needed because replace changes the string in place.
+    // The good list with the first `from` replaced by `to`. The two are equally long in each row
+    // below, so only the named defect differs from the good list. The copy is needed because
+    // replace changes the string in place.
+    const auto damaged = [&](const std::string& from, const std::string& to) {
+        return std::string(good).replace(good.find(from), from.size(), to);
+    };
     const row rows[] = {
         {"empty", ""},
         {"the class index", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n</data>"},
-        {"a count above the items", std::string(good).replace(good.find("<num>1"), 6, "<num>2")},
-        {"a count below the items", std::string(good).replace(good.find("<num>1"), 6, "<num>0")},
-        {"no count", std::string(good).replace(good.find("<num>1"), 6, "<num>x")},
+        {"a count above the items", damaged("<num>1", "<num>2")},
+        {"a count below the items", damaged("<num>1", "<num>0")},
+        {"no count", damaged("<num>1", "<num>x")},
         {"cut short", good.substr(0, good.size() - 3)},
         {"a line after the end", good + "\n"},
-        {"another line among the items", std::string(good).replace(good.find("\t\t<item"), 7, "\t\t<post")},
+        {"another line among the items", damaged("\t\t<item", "\t\t<post")},
     };
     testkit::temp_dir dir;
     // The comma operator writes the file before its path is used. The undamaged list has to be
@@ -151,12 +158,20 @@
     listed_site site(30);
     server_process server(site.path(), {"--no-watch"});
     const std::string list = testkit::read_file(site / "_post/mdfiles.xml");
-    const std::string tag = http_get(server.port(), "/_post/mdfiles.xml").header("ETag");
+    const auto get_list = [&](const std::vector<std::string>& headers = {}) {
+        return http_get(server.port(), "/_post/mdfiles.xml", headers);
+    };
+    const auto expect_whole_list = [&](const std::string& what, const std::vector<std::string>& headers) {
+        const testkit::http_reply whole = get_list(headers);
+        EXPECT_EQ(200, whole.status) << what;
+        EXPECT_EQ(list, whole.body) << what;
+    };
+    const std::string tag = get_list().header("ETag");
     const std::string size = std::to_string(list.size());
 
     // Both ends are included, so 10-109 is 100 bytes. If-Range carries the tag of the current
     // list, which lets the range apply.
-    const testkit::http_reply part = http_get(server.port(), "/_post/mdfiles.xml", {"Range: bytes=10-109", "If-Range: " + tag});
+    const testkit::http_reply part = get_list({"Range: bytes=10-109", "If-Range: " + tag});
     EXPECT_EQ(206, part.status);
     EXPECT_EQ(list.substr(10, 100), part.body);
     EXPECT_EQ("bytes 10-109/" + size, part.header("Content-Range"));
@@ -164,18 +179,14 @@
 
     // With a tag that does not match, the range is dropped: a client joining these bytes to an
     // older copy would mix two versions.
-    const testkit::http_reply other = http_get(server.port(), "/_post/mdfiles.xml", {"Range: bytes=10-109", "If-Range: \"0-0-0\""});
-    EXPECT_EQ(200, other.status);
-    EXPECT_EQ(list, other.body);
+    expect_whole_list("a range of another version", {"Range: bytes=10-109", "If-Range: \"0-0-0\""});
 
     // Bytes count from 0, so a range starting at the size begins just past the last one.
-    const testkit::http_reply beyond = http_get(server.port(), "/_post/mdfiles.xml", {"Range: bytes=" + size + "-"});
+    const testkit::http_reply beyond = get_list({"Range: bytes=" + size + "-"});
     EXPECT_EQ(416, beyond.status);
     EXPECT_EQ("bytes */" + size, beyond.header("Content-Range"));
 
-    const testkit::http_reply two = http_get(server.port(), "/_post/mdfiles.xml", {"Range: bytes=0-1,4-5"});
-    EXPECT_EQ(200, two.status);
-    EXPECT_EQ(list, two.body);
+    expect_whole_list("two ranges", {"Range: bytes=0-1,4-5"});
     EXPECT_EQ(0, server.stop());
 }
 
@@ -183,11 +194,10 @@
 {
     listed_site site(420);
     server_process server(site.path());
-    const char* lists[] = {"_post/mdfiles.xml", "_post/archive.xml", "_post/c/mdfiles.xml", "_post/_tag/third.xml"};
     // The list and its offsets come from two requests, so call this only when no update is under
     // way. The list's ETag goes into the expected text, tying the offsets to that very version.
     const auto expect_in_step = [&](const std::string& when) {
-        for (const char* list : lists) {
+        for (const char* list : listed_site::lists) {
             const testkit::http_reply file = http_get(server.port(), std::string("/") + list);
             const testkit::http_reply offsets =
                 http_get(server.port(), std::string("/list-offsets/") + list + ".offsets");
